When a grid selects whole rows (dgRowSelect), plain Left, Right, Home and End still only move a column cursor, which means little there. Let Left and Right step one record without appending, and Home and End act like Ctrl+Home and Ctrl+End. An open cell editor keeps these keys.

KeyDown treats Left, Right, Home and End as column keys regardless of the grid's options. Without Ctrl, each of them ends in SetSelectedIndex, and the record does not change. That suits a grid with a cell cursor, but under dgRowSelect the user is picking a record, and the selected column is probably not even distinguishable on screen. The keys then appear to do nothing, or at most scroll sideways.

I read dgRowSelect from options_ once, next to ctrl and editing, and let the four cases branch on it. Left and Right go through MoveRows with a distance of -1 or 1, as Up does for -1, so pending text and an untouched new record should get the same treatment as in any other row move. I pass false for appendAtEnd because Right should not start a new record in a grid used for picking rows; the mouse wheel already calls MoveRows this way. Home and End reuse the existing Ctrl path, so they also select the first or last column. A separate record-only path would make Home and Ctrl+Home differ for no clear benefit.

Take a grid with dgRowSelect, the cursor on record 4 of 10 and selectedIndex_ at 2. Today Right calls SetSelectedIndex(3) and Home calls SetSelectedIndex(0), and record 4 stays current in both cases. With the new branches, Right calls MoveRows(1, false), which leads to record 5 with the column still at 2. Home calls ds->First() and then SetSelectedIndex(0), so record 1 becomes current.

The editing checks stay ahead of the new branches, so an open editor still receives these keys without Ctrl. Ctrl+Left and Ctrl+Right keep jumping to the first and last column, which leaves a keyboard way to reach the far side of a wide row. Tab is a separate case and keeps calling TabMove. A test should pin down all four keys with dgRowSelect on, that Right on the last record does not append, and that the same keys without the option leave the record alone.

@@ -133,6 +133,9 @@
   if (ds == nullptr) return;
   const bool ctrl = Has(shift, ssCtrl);
   const bool editing = EditorMode();
+  // With whole rows selected there is no cell to move to: Left, Right, Home and End move between
+  // records. Ctrl+Left and Ctrl+Right still bring the first and the last column into view.
+  const bool rowSelect = (options_ & dgRowSelect) != 0;
   switch (key) {
     case VK_UP:
       MoveRows(-1, false);
@@ -156,21 +159,27 @@
       break;
     case VK_HOME:
       if (editing && !ctrl) return;
-      if (ctrl) UpdateData(), ds->First();
+      if (ctrl || rowSelect) UpdateData(), ds->First();
       SetSelectedIndex(0);
       break;
     case VK_END:
       if (editing && !ctrl) return;
-      if (ctrl) UpdateData(), ds->Last();
+      if (ctrl || rowSelect) UpdateData(), ds->Last();
       SetSelectedIndex(ColumnCount() - 1);
       break;
     case VK_LEFT:
       if (editing) return;
-      SetSelectedIndex(ctrl ? 0 : selectedIndex_ - 1);
+      if (rowSelect && !ctrl)
+        MoveRows(-1, false);
+      else
+        SetSelectedIndex(ctrl ? 0 : selectedIndex_ - 1);
       break;
     case VK_RIGHT:
       if (editing) return;
-      SetSelectedIndex(ctrl ? ColumnCount() - 1 : selectedIndex_ + 1);
+      if (rowSelect && !ctrl)
+        MoveRows(1, false);
+      else
+        SetSelectedIndex(ctrl ? ColumnCount() - 1 : selectedIndex_ + 1);
       break;
     case VK_TAB:
       if (!ctrl && !Has(shift, ssAlt)) TabMove(!Has(shift, ssShift));
